In `util::period`, the hour, minute and day functions that start from the clock each spell out the same calendar arithmetic that the `GetFuture...Time` functions already offer for a reference time. Each period start should be defined in one place so the two families cannot drift apart. Results must stay the same.

The four functions `GetLastServeralHoursFromZero`, `GetLastServeralMinuteFromZero`, `GetUnixToOldTimeDay` and `GetUnixToNewTimeDay` all read the fields of the current local time, shift one field by `i` and pass zeros for the smaller ones to `Time::Date`. The header already declares `GetFutureHourTime`, `GetFutureMinuteTime` and `GetFutureDayTime` as the start of the hour, the start of the minute and midnight, `i` units from a reference. The clock functions are therefore the same operation with now as the reference, and with a negated count where they go back. They cannot delegate today because the helper `Now` returns a `Civil`, while the other family takes a `Time`.

I let `Now` return the `Time` itself and have the four functions call their counterparts. A smaller step would be to express only the old-day function through the new-day one, but that leaves the overlap with the reference-based family in place. `GetUnixToOldYearTime` shifts year and month together, which no single counterpart does, so it keeps its own `Time::Date` call and just asks for `Fields()` explicitly.

The zone is the point to be careful about. The header says that fields of a reference are read in its own zone and that results are local. `Now` builds its value in `Zone::Local()`, so both zones agree and the clock figures keep their meaning. Each function still calls `Now` once, so the date and hour come from one clock reading. Negating `i` brings no new overflow case: the smallest `int64_t` already overflows when it is subtracted from a non-negative hour, minute or day.

At 01:10 with `i = 2`, the present code passes hour 1 - 2 = -1, which carries to 23:00 of the day before. Afterwards the shift is 1 + (-2), again -1, with the same result. On 3 March with `i = 3`, the day number is 0 both ways, so the result is midnight on the last day of February. Tests with a pinned clock should cover these two carries, a minute shift across the hour, and a forward day shift across a month end.

@@ -16,35 +16,32 @@
 
 // The clock is read once for all fields, so a caller cannot mix the date from before midnight with
 // the hour from after it.
-Civil Now(const Clock& clock) { return Time::Now(clock, Zone::Local()).Fields(); }
+// Being in the local zone, the result can serve as a refer_time without its figures changing zone.
+Time Now(const Clock& clock) { return Time::Now(clock, Zone::Local()); }
 
 }  // namespace
 
 Time GetLastServeralHoursFromZero(int64_t i, const Clock& clock) {
-  Civil c = Now(clock);
   // The hour may go negative: at 01:10 with i = 2 it is -1, which becomes 23:00 of the day before.
-  return Time::Date(c.year, c.month, c.day, c.hour - i, 0, 0, 0, Zone::Local());
+  return GetFutureHourTime(Now(clock), -i);
 }
 
 Time GetLastServeralMinuteFromZero(int64_t i, const Clock& clock) {
-  Civil c = Now(clock);
-  return Time::Date(c.year, c.month, c.day, c.hour, c.minute - i, 0, 0, Zone::Local());
+  return GetFutureMinuteTime(Now(clock), -i);
 }
 
 Time GetUnixToOldTimeDay(int64_t i, const Clock& clock) {
-  Civil c = Now(clock);
   // Moves the day number rather than subtracting i times 24 hours, so the result is a local
   // midnight.
-  return Time::Date(c.year, c.month, c.day - i, 0, 0, 0, 0, Zone::Local());
+  return GetFutureDayTime(Now(clock), -i);
 }
 
 Time GetUnixToNewTimeDay(int64_t i, const Clock& clock) {
-  Civil c = Now(clock);
-  return Time::Date(c.year, c.month, c.day + i, 0, 0, 0, 0, Zone::Local());
+  return GetFutureDayTime(Now(clock), i);
 }
 
 Time GetUnixToOldYearTime(int64_t i, int64_t months, const Clock& clock) {
-  Civil c = Now(clock);
+  Civil c = Now(clock).Fields();
   // Both shifts are applied before carrying: February 2024 with i = 0 and months = 3 is month -1
   // of 2024, that is November 2023. Day 1 exists in every month, so the day never spills over.
   return Time::Date(c.year - i, c.month - months, 1, 0, 0, 0, 0, Zone::Local());
